The device output tests run only with running status switched off, its default. An output that has the option on leaves out a status byte that repeats, so a mistake there puts notes on the wrong channel. Please cover the option on real device outputs:

- which messages go out shortened, and what makes the next one whole again, including a failed send
- the note offs of the last release
- a freshly opened output starting with the option off
- two threads sending through one device with the option on

The existing checks should keep their strength.

Running status is an option of every output: GetRunningStatusEnabled and SetRunningStatusEnabled belong to IKvMIDIOut, and the encoder documents the option as off by default. The tests around the places I am changing work with whole messages. The release test, the failure tests and the two-sender test all leave the option alone. The file comment describes opens, closes, error texts and uninterrupted groups, and it does not mention running status either.

The gap matters because the option changes what reaches the port. With it off, each message describes itself. With it on, a message without a status byte means whatever the last status on that port says. An encoder that remembers the wrong status therefore produces a message that looks valid but belongs to another channel or another kind. Such a mistake raises no error, so only a check of the recorded bytes can find it.

The virtual backend already supports such checks. Its event type documents that a short message's Bytes hold data bytes only after running status, so a shortened message is recorded in the form in which it was sent. I need no new recording facility, and the work stays within this test file.

The first case is the plain sequence on one output. Two note ons on channel 1 with keys 60 and 62 are recorded as 90 3C 64 and 90 3E 64 while the option is off. With the option on, the second one becomes 3E 64, and its packed value is 0x643E. A note on for channel 2 then needs its own status 91, because the channel is part of the status byte. A program change on channel 2 is whole the first time, and the second one shrinks to the single byte 06.

Two events have to end the shortening in that same sequence. A system exclusive message clears the remembered status by the encoder's documented rule, so the program change after the tuning message must be C1 07 and not just 07. Switching the option off does the same, so the next program change is C1 08 and GetMIDIStatus reports 0. I compare the complete list of recorded messages instead of picking out single ones, because an extra or missing message should fail the test too.

A failed send deserves a test of its own. If the encoder kept the status after a failure, the next message could go out shortened although the device may never have received the status it relies on. The test sends one note on, lets the next one fail with code 11, and expects GetMIDIStatus to be 0 after the exception. Once the failure is lifted, key 64 must go out as 90 40 64 and key 65 may be shortened to 41 64. I clear the events before those two sends, so the test does not depend on whether the backend records a send that it refuses.

The last release is another place where the bytes differ. With keys 60 and 64 active on channel 1 and key 36 active on channel 10, the release should send 80 3C 7F, then 40 7F, then 89 24 7F, and then close the port. The middle message relies on the status of the first one, and the channel change forces a whole message again. This shows that the destruction step goes through the same encoding as ordinary sends.

The option also belongs to the object and not to the device. A second AcquireMidiOutput(0) while the first reference lives returns the same object, so it must report the option as on. After the last release the device is opened anew with a new object, which must report the option as off. Two note ons on that new output both carry 90. Without this check, a setting that survived the close would go unnoticed.

The threads are the most interesting part, because the remembered status is shared by all senders of one output. Suppose thread 1 sends 90 3C 64, thread 2 sends 91 3C 64, and thread 1 then sends 41 64 because it still believes that 90 is current. The receiver plays key 65 on channel 2. The group check accepts a note on standing alone, so it would see nothing wrong in that sequence. The thread test therefore needs something beyond groups.

My answer is to rebuild the whole messages from the recorded log, exactly as a receiver does, and then to count the messages per channel. WithStatusBytes keeps the last status seen and puts it in front of each message that starts with a data byte. If a message ends up on the wrong channel, the count for channel 1 no longer equals 300 times kRoundMessages. If the log starts with a data byte, the inserted status is 0, and ExpectGroups treats that as an unexpected message.

I considered teaching ExpectGroups about shortened messages instead. It reads status bytes at fixed positions, so each of its branches would need two forms, and the existing senders would then be judged by a more complicated check. Rebuilding first leaves the body of ExpectGroups as it is. Its comment gains one sentence saying that it takes whole messages, because that is now a condition a caller has to meet.

A thread test with the option on would also pass if nothing were shortened at all, so it needs a lower bound. In each round the second bank message repeats the status of the first, and the second and third note offs repeat the status of the first note off. Those three repeats lie inside operations that must not be interrupted, so they happen whatever the scheduler does. The note ons are separate operations, and the other thread may come between them, so I do not count on them. The bound is therefore three shortened messages per round and sender, which is 1800 for two senders with 300 rounds each.

The new thread test needs the same two senders as TwoSendersNeverInterleave, which currently builds them from a local lambda that acquires device 0 and runs its rounds. I move that into RunTwoSenders and call it from both tests, so they keep sending the same traffic. Each thread still takes its own reference, on channels 1 and 2, with 300 rounds each. The existing test keeps its send delay and its size check. In the new test, the reference held by the main thread keeps the object alive throughout, so the option cannot fall back to its default between rounds.

What I rely on beyond these lines is the documented behaviour of the encoder and the virtual port, mainly that a failed transmit clears the status and that a shortened message is recorded without one. Both are stated outright in their headers, so the expectations follow from the contract. The file comment gets a sentence about running status as well, since it serves as the summary of what these tests cover.

@@ -5,7 +5,8 @@
  * when the last reference goes, after note offs for any notes still active. The device list is
  * built once and cached until ResetMidiOutRegistry. Backend error codes become EKvMIDIError with
  * system text, and the thread tests check that each multi-message operation reaches the port as
- * one uninterrupted group.
+ * one uninterrupted group. Running status is off unless a test switches it on; those tests check
+ * which messages go out without their status byte, also from two threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,31 @@
   EXPECT_EQ(Virt.Opens(0), 2);
 }
 
+TEST_F(UnitMidiOutTest, RunningStatusLastsUntilTheLastRelease) {
+  auto out = AcquireMidiOutput(0);
+  out->SetRunningStatusEnabled(true);
+  // The option belongs to the shared object, so another request for device 0 sees it too.
+  EXPECT_TRUE(AcquireMidiOutput(0)->GetRunningStatusEnabled());
+  out->SendNoteOn(1, 60, 100);
+  out->SendNoteOn(1, 64, 100);
+  out->SendNoteOn(10, 36, 100);
+  Virt.ClearEvents();
+  out.reset();
+  const auto events = Virt.Events();
+  // The second note off on channel 1 repeats the status 80 and goes out without it.
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].Bytes, (TBytes{0x80, 60, 127}));
+  EXPECT_EQ(events[1].Bytes, (TBytes{64, 127}));
+  EXPECT_EQ(events[2].Bytes, (TBytes{0x89, 36, 127}));
+  EXPECT_EQ(events[3].Kind, Kind::Close);
+  // The device opened anew starts with the option off.
+  auto again = AcquireMidiOutput(0);
+  EXPECT_FALSE(again->GetRunningStatusEnabled());
+  again->SendNoteOn(1, 60, 100);
+  again->SendNoteOn(1, 62, 100);
+  EXPECT_EQ(Virt.MessageBytes(0).back(), (TBytes{0x90, 62, 100}));
+}
+
 TEST_F(UnitMidiOutTest, ShortAndLongMessages) {
   auto out = AcquireMidiOutput(0);
   out->SendNoteOn(1, 0x3C, 0x64);
@@ -168,6 +194,27 @@
   EXPECT_EQ(m[0].Thread, std::this_thread::get_id());
 }
 
+TEST_F(UnitMidiOutTest, RunningStatusLeavesOutRepeatedStatus) {
+  auto out = AcquireMidiOutput(0);
+  out->SetRunningStatusEnabled(true);
+  out->SendNoteOn(1, 60, 100);
+  out->SendNoteOn(1, 62, 100);
+  out->SendNoteOn(2, 62, 100);  // another channel is another status
+  out->SendProgramChange(2, 5);
+  out->SendProgramChange(2, 6);
+  const TSingleNoteTuningData data[] = {{0x40, {1, 2, 3}}};
+  out->SendSingleNoteTuningChange(0, 1, data);  // a system message clears the status
+  out->SendProgramChange(2, 7);
+  out->SetRunningStatusEnabled(false);
+  out->SendProgramChange(2, 8);
+  const std::vector<TBytes> expected{
+      {0x90, 60, 100}, {62, 100}, {0x91, 62, 100}, {0xC1, 5}, {6},
+      {0xF0, 0x7F, 0, 8, 2, 1, 1, 0x40, 1, 2, 3, 0xF7}, {0xC1, 7}, {0xC1, 8}};
+  EXPECT_EQ(Virt.MessageBytes(0), expected);
+  EXPECT_EQ(Virt.Messages(0).at(1).Value, 0x0000643Eu);  // 3E 64 00 00, lowest byte first
+  EXPECT_EQ(out->GetMIDIStatus(), 0);
+}
+
 TEST_F(UnitMidiOutTest, IndexBeyondListRaisesAndOpensNothing) {
   // Both indexes are beyond the three devices, so both throw std::out_of_range and no port is
   // opened.
@@ -217,6 +264,22 @@
     EXPECT_EQ(e.Message(), "Unknown MIDI-Out error No. 99");
   }
   Virt.ClearFailures();
+}
+
+TEST_F(UnitMidiOutTest, FailedSendClearsRunningStatus) {
+  auto out = AcquireMidiOutput(0);
+  out->SetRunningStatusEnabled(true);
+  out->SendNoteOn(1, 60, 100);
+  EXPECT_EQ(out->GetMIDIStatus(), 0x90);
+  Virt.FailSend(0, 11, QStringLiteral("An invalid parameter was passed."));
+  EXPECT_THROW(out->SendNoteOn(1, 62, 100), EKvMIDIError);
+  EXPECT_EQ(out->GetMIDIStatus(), 0);
+  Virt.ClearFailures();
+  Virt.ClearEvents();
+  // The first message after the failure carries its status again, the second can do without.
+  out->SendNoteOn(1, 64, 100);
+  out->SendNoteOn(1, 65, 100);
+  EXPECT_EQ(Virt.MessageBytes(0), (std::vector<TBytes>{{0x90, 64, 100}, {65, 100}}));
 }
 
 TEST_F(UnitMidiOutTest, ErrorTexts) {
@@ -296,6 +359,32 @@
   out.SwitchActiveNotesOff(ch);
 }
 
+// Two threads send rounds through device 0 at once, one on channel 1 and one on channel 2.
+void RunTwoSenders(int rounds) {
+  auto sender = [rounds](TMIDIChannel ch) {
+    auto mine = AcquireMidiOutput(0);  // each thread holds its own reference
+    for (int i = 0; i < rounds; ++i) SendRound(*mine, ch, i);
+  };
+  std::thread a(sender, 1), b(sender, 2);
+  a.join();
+  b.join();
+}
+
+// The messages as a receiver understands them: one that starts with a data byte gets the last
+// status before it.
+std::vector<TVirtualMidiEvent> WithStatusBytes(std::vector<TVirtualMidiEvent> messages) {
+  uint8_t status = 0;
+  for (auto& m : messages) {
+    if (!m.Bytes.empty() && m.Bytes[0] >= 0x80) {
+      status = m.Bytes[0];
+    } else {
+      m.Bytes.insert(m.Bytes.begin(), status);
+    }
+  }
+  return messages;
+}
+
+// Takes whole messages; a log with running status goes through WithStatusBytes first.
 // Walks the log as groups. A note on stands alone; B0 00 must be followed by B0 20 and C0 on the
 // same channel; a note off must be followed by two more on that channel with rising keys. Anything
 // else fails.
@@ -334,13 +423,7 @@
   // slip a message inside one operation's group.
   Virt.SetSendDelay(std::chrono::microseconds(20));
   auto out = AcquireMidiOutput(0);
-  auto sender = [&](TMIDIChannel ch, int rounds) {
-    auto mine = AcquireMidiOutput(0);  // each thread holds its own reference
-    for (int i = 0; i < rounds; ++i) SendRound(*mine, ch, i);
-  };
-  std::thread a(sender, 1, 300), b(sender, 2, 300);
-  a.join();
-  b.join();
+  RunTwoSenders(300);
   const auto messages = Virt.Messages(0);
   // 2 threads × 300 rounds × 9 messages = 5400, so no message was lost.
   EXPECT_EQ(messages.size(), 2u * 300u * kRoundMessages);
@@ -352,6 +435,27 @@
   // Each round ends by releasing its channel, so no key stays active.
   EXPECT_TRUE(out->GetActiveNotes(1).none());
   EXPECT_TRUE(out->GetActiveNotes(2).none());
+  Virt.SetSendDelay(std::chrono::microseconds(0));
+}
+
+TEST_F(UnitMidiOutThread, TwoSendersShareRunningStatus) {
+  Virt.SetSendDelay(std::chrono::microseconds(20));
+  auto out = AcquireMidiOutput(0);  // keeps the object, and so the option, for the whole test
+  out->SetRunningStatusEnabled(true);
+  RunTwoSenders(300);
+  const auto sent = Virt.Messages(0);
+  ASSERT_EQ(sent.size(), 2u * 300u * kRoundMessages);
+  size_t shortened = 0;
+  for (const auto& m : sent) shortened += m.Bytes.at(0) < 0x80 ? 1 : 0;
+  // Each round repeats a status at least three times inside its operations: the second bank
+  // message and the last two note offs.
+  EXPECT_GE(shortened, 2u * 300u * 3u);
+  const auto messages = WithStatusBytes(sent);
+  ExpectGroups(messages);
+  // A message shortened after the other thread's status would count for the wrong channel.
+  size_t onChannel1 = 0;
+  for (const auto& m : messages) onChannel1 += (m.Bytes[0] & 0x0F) == 0 ? 1 : 0;
+  EXPECT_EQ(onChannel1, 300u * kRoundMessages);
   Virt.SetSendDelay(std::chrono::microseconds(0));
 }
 
